The writer text tests check refusals with a few sample texts, and the request test checks only that the parameter is named, not what is wrong with its text. A slip at the edge of the allowed characters, or a wrong reason in a request's message, would go unnoticed.

Please pin down the refusal of each control character XML forbids, more broken UTF-8 and NUL positions, including one far into a long text, and the reason given for a refused request parameter. Also show that allowed neighbouring characters, a long text and a clean request are still written.

The element test walks a table of `BadText` entries, puts each text into `NomeBanco` and expects `WriteElement` to raise `ERemotableError`. The message has to contain `Banco.NomeBanco` and the entry's `problem`. That is a sound check, but it is only as good as the texts in the table, which are hand-picked single examples. The code that decides what XML can carry probably works with ranges, and range checks usually go wrong at their ends, which single examples tend to miss.

The request test is weaker still. It sends one date with U+0002 at its end, and it requires only that the message contains `QuitarTituloCTe.dataPagamento`. Suppose the message named the right parameter but blamed a NUL byte: the present check would accept it. The element test would reject the same mistake, because it also looks for `problem`. Both paths deserve the same strictness, since a request parameter is what a user of the services actually fills in.

The two tests also carry their own versions of the same try and catch. If I add a test over the control characters in that style, there will be a third version, and the copies have already drifted apart in what they check. I therefore want one helper, `ExpectRefused`, which takes a `BadText`, the expected path and a callable that writes. It reports a failure when the callable returns, and it checks both the path and the problem when the callable throws.

The alternative is to keep the blocks as they are and only append entries to the table. That is enough for a few more texts, but it leaves the request test without a check of the reason. I keep the helper a template on the callable, so `WriteElement` and `WriteRequest` can both be passed as small lambdas. It catches only `ERemotableError`, as the present blocks do, so any other exception still fails the test on its own.

For the control characters I prefer a loop to a long list. It runs from U+0001 to U+001F, skips tab, line feed and carriage return, and expects the message to give the character's own number. The number is formatted with `%04X`, so vertical tab must produce `control character U+000B`. The formatted text also serves as the label, so a failure says at once which of the 28 characters it concerns. NUL stays out of the loop because it has its own wording, `NUL byte at byte`, followed by a position.

Carriage return needs some care. XML allows it, so it cannot be among the refusals. An XML parser, however, turns a raw carriage return into a line feed, so whether it reads back unchanged depends on how the writer escapes it. That would have to be checked in the writer first, and I make no claim about it here. The loop simply leaves it out.

The table gets five more entries, each for a different kind of slip. U+FFFE stands next to U+FFFF, which the table already refuses. A NUL in front of `Maria` must be reported at byte 0, which would catch code that treats a text starting with NUL as empty. The byte `\xff` never occurs in UTF-8. `a\xe2\x82` is a three-byte sequence that lacks its last byte, and the expected position is 1, where the sequence starts, in line with the existing entry `S\xc3`.

The fifth entry is 300 letters followed by a lone `\xc3`, which must be reported at byte 300. Its purpose is to show that the scan reaches the end of a longer text and that the position is not confined to one digit. The opposite side matters just as much: a check that refuses too much would pass every refusal test. For this reason the list of allowed texts gains U+D7FF and U+E000, the characters on either side of the surrogates, together with U+FFFD, the last character before the two refused noncharacters.

The same list also gains U+10000, the first character that needs four bytes, and U+10FFFD, close to the upper end of Unicode. I choose U+10FFFD rather than U+10FFFF because the latter is formally a noncharacter, and this list should hold only texts whose status is beyond argument. The last new text is 5000 letters followed by a two-byte character and a short ending. Comparing it after parsing shows that a long text is not cut.

In the request test, `args` holds the address of `data`, so I can let `data` be an ordinary variable and assign a new text to it before each call. The argument array then stays exactly as it is. With `2024-03-01\x02` the present test is satisfied by the parameter's name alone; the new one also demands `control character U+0002`. With `2024-03-01\xe3` the date fills bytes 0 to 9, so the message must say `not valid UTF-8 at byte 10`. The comment above the arguments speaks of the control character, so it has to speak of the bad text instead.

The request test also needs a counterpart that succeeds. As it stands, nothing in it shows that the same arguments can be written at all once the text is clean. I finish by assigning the plain date and expecting to find it in the returned envelope. The decimals in that call are null pointers, which count as no object, and `WriteEmptyRequest` is documented to write a request with just such values, so they should not stand in the way.

The existing expectations all remain: the same texts, the same paths and the same problem strings are still required. In the element loop the setter stays outside the callable, so a text that the setter rejects still fails the test instead of passing as a refusal by the writer. The only extra header is `<cstdio>`, for `std::snprintf`. I prefer that to `std::format`, because I would first have to confirm that every toolchain in use provides it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::string text;
     const char* problem; // part of the message
 };
+
+// Expects `write`, which writes the text of `c`, to be refused with a message that names `path`
+// and states the problem.
+template <typename TWrite>
+void ExpectRefused(const BadText& c, const std::string& path, TWrite write) {
+    try {
+        const std::string xml = write();
+        ADD_FAILURE() << c.what << " was written: " << xml;
+    } catch (const soaprt::ERemotableError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+    }
+}
 
 TEST(WriterTextTest, ATextXmlCannotCarryIsRefusedNamingTheMember) {
     // Positions in the messages count bytes from zero: in "Maria\0Silva" the five letters take 0
@@ -42,24 +57,36 @@
         {"Latin-1 byte", "Jo\xe3o", "not valid UTF-8 at byte 2"},
         {"UTF-16 surrogate", "x\xed\xa0\x80", "not valid UTF-8 at byte 1"},
         {"noncharacter", "\xef\xbf\xbf", "U+FFFF"},
+        {"the noncharacter before it", "\xef\xbf\xbe", "U+FFFE"},
+        {"leading NUL", "\0Maria"s, "NUL byte at byte 0"},
+        {"byte UTF-8 never uses", "\xff", "not valid UTF-8 at byte 0"},
+        {"truncated three-byte sequence", "a\xe2\x82", "not valid UTF-8 at byte 1"},
+        {"end of a long text", std::string(300, 'a') + "\xc3", "not valid UTF-8 at byte 300"},
     };
     soap::Embarcador_Pessoas::Banco2 banco;
     soaptest::RegisterReached(banco.ClassInfo());
     for (const BadText& c : cases) {
-        // The setter stands outside the try, so a bad text has to pass it unharmed; the refusal is
-        // expected from WriteElement alone.
+        // The setter stands outside ExpectRefused, so a bad text has to pass it unharmed; the
+        // refusal is expected from WriteElement alone. The expected path joins the element name
+        // given to WriteElement with the member's name.
         banco.SetNomeBanco(c.text);
-        try {
-            const std::string xml = soaprt::WriteElement(banco, "Banco");
-            ADD_FAILURE() << c.what << " was written: " << xml;
-        } catch (const soaprt::ERemotableError& e) {
-            const std::string message = e.what();
-            // The expected path joins the element name given to WriteElement with the member's
-            // name.
-            EXPECT_NE(message.find("Banco.NomeBanco"), std::string::npos)
-                << c.what << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-        }
+        ExpectRefused(c, "Banco.NomeBanco", [&] { return soaprt::WriteElement(banco, "Banco"); });
+    }
+}
+
+TEST(WriterTextTest, EachForbiddenControlCharacterIsRefusedByItsNumber) {
+    soap::Embarcador_Pessoas::Banco2 banco;
+    soaptest::RegisterReached(banco.ClassInfo());
+    for (char control = 0x01; control < 0x20; ++control) {
+        // The three that XML allows.
+        if (control == '\t' || control == '\n' || control == '\r')
+            continue;
+        char problem[32];
+        std::snprintf(problem, sizeof problem, "control character U+%04X",
+                      static_cast<unsigned>(control));
+        const BadText c = {problem, "Rua"s + control + " Um", problem};
+        banco.SetNomeBanco(c.text);
+        ExpectRefused(c, "Banco.NomeBanco", [&] { return soaprt::WriteElement(banco, "Banco"); });
     }
 }
 
@@ -72,6 +99,11 @@
                                             "\xe2\x82\xac 12,50",
                                             "\xf0\x9f\x9a\x9a truck",
                                             "\xc2\x85 next line (C1, allowed)",
+                                            // U+D7FF, U+E000 and U+FFFD: next to refused ones
+                                            "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd",
+                                            // U+10000 and U+10FFFD
+                                            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+                                            std::string(5000, 'a') + "\xc3\xa7 end",
                                             ""};
     soap::Embarcador_Pessoas::Banco2 banco;
     soaptest::RegisterReached(banco.ClassInfo());
@@ -88,9 +120,15 @@
 
 TEST(WriterTextTest, ARequestParameterIsNamedByOperationAndParameter) {
     soap::RegisterBindings();
-    const std::string data = "2024-03-01\x02";
+    const std::string date = "2024-03-01";
+    // The date takes bytes 0 to 9, so the bad byte after it is byte 10.
+    const std::vector<BadText> cases = {
+        {"control character", date + "\x02", "control character U+0002"},
+        {"Latin-1 byte", date + "\xe3", "not valid UTF-8 at byte 10"},
+    };
+    std::string data; // set anew before each call
     const std::string empty;
-    // Arguments go by position, and the second one, with the control character, is the one the
+    // Arguments go by position, and the second one, which holds the bad text, is the one the
     // message must name. Strings are passed by address and must outlive the call; the casts give
     // the null decimals a type.
     const soaprt::TValue args[] = {std::int32_t{5}, &data, &empty,
@@ -98,13 +136,14 @@
                                    static_cast<const soaprt::TXSDecimal*>(nullptr)};
     // The unit is looked up and used without a check, so RegisterBindings has to come first.
     const auto& intf = soap::FindBindingUnit("WSCTe")->intf();
-    try {
-        soaprt::WriteRequest(intf, "QuitarTituloCTe", args);
-        ADD_FAILURE() << "the control character was written";
-    } catch (const soaprt::ERemotableError& e) {
-        EXPECT_NE(std::string(e.what()).find("QuitarTituloCTe.dataPagamento"), std::string::npos)
-            << e.what();
+    const auto write = [&] { return soaprt::WriteRequest(intf, "QuitarTituloCTe", args); };
+    for (const BadText& c : cases) {
+        data = c.text;
+        ExpectRefused(c, "QuitarTituloCTe.dataPagamento", write);
     }
+    // With a clean date the same request is written, so the refusals come from the text alone.
+    data = date;
+    EXPECT_NE(write().find(date), std::string::npos);
 }
 
 } // namespace
